`set_metrics_window_size_secs` and `set_metrics_bucket_size_secs` on `QELMObservabilityConfig` accept 0 from Python and store it, although neither a window nor a bucket can last zero seconds. The mistake then stays hidden in the settings. Zero should raise `ValueError` with a message that names the size at fault, and the stored size should stay as it was. Positive sizes should work as before.

`QELMObservabilityConfig` has three numeric settings that Python can change, and only one of them is checked. `set_sampling_rate` passes the rate to the configuration and turns a refusal into a `ValueError`. The window size and the bucket size are bound with `c.member_setter`, which simply replaces the data member. Their type is `std::uint64_t`, so a negative number is probably already refused when the argument is converted, but 0 converts without trouble and is stored. A window of zero seconds covers no observations, and a bucket of zero seconds cannot divide a window into parts, so 0 is never a useful value for either setting.

Take a new configuration, which starts with a window of 300 seconds and buckets of 10. Today `set_metrics_bucket_size_secs(0)` returns `None`, and `get_metrics_bucket_size_secs()` then gives 0. With the check, the same call raises `ValueError` with "Metrics bucket size must be at least 1 second", and the getter still gives 10. A call such as `set_metrics_window_size_secs(600)` returns `None` and stores 600 both before and after the change.

The sampling rate already shows the pattern to follow: a small free function that takes the configuration by reference, returns `py::PyResult<void>` and is bound with `c.method`. The difference is that the configuration type checks the rate itself but offers no such check for the two sizes, so the comparison with 0 has to be made in the binding. I keep one function per setting because each needs its own message and writes its own member. The test comes before the assignment, so a refused call leaves the stored size untouched. `ValueError` is the right type because the rate setter raises it for the same sort of mistake.

I considered also refusing a bucket larger than the window, but the two sizes are changed by separate calls. Someone going from 300 and 10 to a window of 5 with buckets of 1 may well set the window first, and for a moment the bucket of 10 is larger than the window. Refusing that state would make valid sequences depend on the order of the calls. A check of each size against 0 has no such effect, because it looks only at the value being passed. I also set no upper limit, since nothing here suggests one.

The Python names, the parameter names and the doc texts stay the same, so calls with keyword arguments keep working. The comment in `set_sampling_rate` says that the other settings are bound straight to their members, which stops being true for the two sizes, so it has to be reworded. A test should pin down that 0 raises `ValueError` for each setter, that the getter afterwards still returns the earlier size, and that 1, the smallest accepted value, is stored. It is also worth setting a window smaller than the current bucket, to record that this remains allowed.

@@ -61,10 +61,28 @@
 
 py::PyResult<void> set_sampling_rate(qelm::QELMObservabilityConfig& self, double tracing_sampling_rate) {
   // The configuration does the range check and reports a refused rate by returning false, which
-  // becomes a ValueError here. The other settings are bound straight to their members, but this
-  // one needs the check and so has a function of its own.
+  // becomes a ValueError here. The two flags and the strategy take every value of their types and
+  // are bound straight to their members.
   if (!self.set_tracing_sampling_rate(tracing_sampling_rate))
     return py::raise(PyExc_ValueError, qelm::kSamplingRateRangeText);
+  return {};
+}
+
+constexpr std::string_view kZeroWindowSizeText = "Metrics window size must be at least 1 second";
+constexpr std::string_view kZeroBucketSizeText = "Metrics bucket size must be at least 1 second";
+
+// The configuration has no check of its own for the two sizes, so zero is refused here, before the
+// stored size is touched. The sizes are not compared with each other: they are set one at a time,
+// and a caller changing both may pass through a bucket larger than the window.
+py::PyResult<void> set_window_size(qelm::QELMObservabilityConfig& self, std::uint64_t metrics_window_size_secs) {
+  if (metrics_window_size_secs == 0) return py::raise(PyExc_ValueError, kZeroWindowSizeText);
+  self.metrics_window_size_secs = metrics_window_size_secs;
+  return {};
+}
+
+py::PyResult<void> set_bucket_size(qelm::QELMObservabilityConfig& self, std::uint64_t metrics_bucket_size_secs) {
+  if (metrics_bucket_size_secs == 0) return py::raise(PyExc_ValueError, kZeroBucketSizeText);
+  self.metrics_bucket_size_secs = metrics_bucket_size_secs;
   return {};
 }
 
@@ -257,12 +275,13 @@
   // separate calls, so a caller adjusting both passes through a state where only one is new.
   c.member_getter<&T::metrics_window_size_secs>("get_metrics_window_size_secs",
                                                 "Get metrics window size in seconds from Python");
-  c.member_setter<&T::metrics_window_size_secs>("set_metrics_window_size_secs", "metrics_window_size_secs",
-                                                "Set metrics window size in seconds from Python");
+  // Both sizes are set through the checking functions above, so that zero raises ValueError.
+  c.method<&set_window_size>("set_metrics_window_size_secs", {"metrics_window_size_secs"},
+                             "Set metrics window size in seconds from Python");
   c.member_getter<&T::metrics_bucket_size_secs>("get_metrics_bucket_size_secs",
                                                 "Get metrics bucket size in seconds from Python");
-  c.member_setter<&T::metrics_bucket_size_secs>("set_metrics_bucket_size_secs", "metrics_bucket_size_secs",
-                                                "Set metrics bucket size in seconds from Python");
+  c.method<&set_bucket_size>("set_metrics_bucket_size_secs", {"metrics_bucket_size_secs"},
+                             "Set metrics bucket size in seconds from Python");
 }
 
 QELM_PY_CLASS(QELMObservabilityData, qelm::QELMObservabilityData) {
